Judging the home page's artwork means opening a separate PNG for each button state and then the loading GIF, and a lone image gives no sense of how it sits on a dark or a light background. Let make_home_images take an optional second argument naming a PNG file. It should then also write one picture there that shows all button states and animation frames side by side, on both a dark and a light background. The picture must stay out of home.qrc, and failing to write it must fail the run. Runs with only the output folder behave as before.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after that the images exist only as separate files. Each pass of the inner loop hands the result of `Button` directly to `output.Save`, and the frames from `LoadingFrames` go directly into `gifwriter::EncodeAnimation`. Nothing in the program holds all the images at once, so nobody can compare them without opening every file.

That matters because these images are drawn by code. Someone who moves a point in a glyph or changes a grey level wants to see the normal, hover and pressed states next to each other, and wants to know whether they still read on both a dark and a light background. An image viewer opens the files one at a time and chooses its own background for transparent areas, so it answers neither question well.

I want the overview to be opt-in through a second command-line argument. The build most likely calls the tool with the output folder alone, and that call has to keep producing the same files and the same exit code. Writing the overview on every run would put an extra file in the build tree that nobody asked for. A second executable would need the same button table and the same frames, and so would have to duplicate them or move them elsewhere.

The overview should not go through `output.Save`. `Output` also writes the resource list, so it probably records every file that it saves, and a picture for reviewers has no place in the application's resources. I therefore call `QImage::save` directly with the given path and the format fixed to PNG. The format then does not depend on the extension that the user types, and the path is relative to the current directory, not to the output folder.

For the layout I use a small struct, `SheetBlock`, which holds a list of equally sized images and a zoom factor. It places them in rows of three, because the inner loop visits three states per button, so each row of the button block is one button. The twelve animation frames fill four rows with the same column count. `Cell` and `Extent` derive their sizes from the images themselves, so a later change to the button size or the frame size needs no matching change in the layout.

I draw the buttons at twice their size and the frames at their own size. The buttons are small, and a whole factor without smoothing keeps each source pixel as a clean square, which is what a reviewer needs to spot a blurred stroke. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so the plain `drawImage` with a target rectangle is enough.

The same two blocks are drawn on a dark panel and again on a light panel beside it. A checkerboard would show transparency too, but its pattern competes with thin strokes and resembles no real background. The sheet itself uses `Format_RGB32`, and the two `fillRect` calls together cover its whole area, so no uninitialised pixel can reach the file.

Captions under the images would be convenient, but I leave them out deliberately. `main` goes straight from the argument check to creating `Output`, without a `QGuiApplication`, and Qt needs one before it can use fonts. Painting shapes and images onto a `QImage` works without it. The order of the rows follows the button table, so a reader can still match each row to its name.

To feed the sheet, the loop keeps each button image in a vector after saving it, and the frames move into a local variable that both the encoder and the sheet read. The pixels on the sheet are therefore the ones that were saved or encoded, not a second rendering that might drift from the first. One limit remains: the sheet shows the frames as drawn, not as decoded from the GIF, so it is no check on the encoder. I also include `<vector>` explicitly, because the file now relies on it in more places.

Failure handling needs some care over order. I call `WriteQrc` first and keep its result, and only then write the sheet. A bad sheet path therefore does not prevent home.qrc from being written, but it does print a message with the path and return 1. If `WriteQrc` fails, the sheet is still attempted, and the run still returns 1. The parent folder of the sheet has to exist already, since `QImage::save` does not create it.

Two command lines show the difference. `make_home_images out sheet.png` has `argc` equal to 3, so at present it prints the usage text, returns 2 and writes nothing. With the new check it writes the resources and then sheet.png. `make_home_images out` has `argc` equal to 2 and never reaches the sheet code, while three arguments after the program name still give the usage text and 2. As for placement, if `Button(24, 1, ...)` gives an image 24 pixels square, as its first argument suggests, a zoom of 2 and a gap of 8 make a cell of 56 pixels. The image at index 4, the second button's hover state, then lands in column 1 and row 1, at (56, 56) from the block's corner.

A test should run the tool with the folder alone and with a sheet path, and compare the two output folders, which must match byte for byte, including home.qrc. It should check that the sheet loads as a PNG, that its top left pixel has the dark colour and its top right pixel the light one, since the gap keeps both corners free of images. A last case should pass a sheet path in a folder that does not exist and expect exit code 1 with home.qrc still written.

@@ -1,10 +1,13 @@
 // Draws the home page's images (title bar buttons in three states, the entry animation) and
-// writes their resource list: make_home_images <output folder>.
+// writes their resource list: make_home_images <output folder> [<review sheet>].
+// The review sheet is a PNG file for people, not for the resource list: it shows all the images
+// together, once on a dark and once on a light background.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GifWriter.h"
 #include "ImageTools.h"
@@ -58,11 +61,61 @@
     return frames;
 }
 
+// The review sheet sets its images in rows of three, so that a row of buttons holds the three
+// states of one button. Every image has a gap to its right and below it.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+
+struct SheetBlock {
+    const std::vector<QImage>& images;  // Not empty, and all of one size.
+    int zoom;
+
+    QSize Cell() const { return images.front().size() * zoom + QSize(kSheetGap, kSheetGap); }
+
+    QSize Extent() const {
+        const int rows = (static_cast<int>(images.size()) + kSheetColumns - 1) / kSheetColumns;
+        return QSize(Cell().width() * kSheetColumns, Cell().height() * rows);
+    }
+
+    // The painter does not smooth, so an enlarged pixel stays a sharp square.
+    void Draw(QPainter& p, const QPoint& corner) const {
+        const QSize cell = Cell();
+        int index = 0;
+        for (const QImage& image : images) {
+            const QPoint offset(index % kSheetColumns * cell.width(),
+                                index / kSheetColumns * cell.height());
+            p.drawImage(QRect(corner + offset, image.size() * zoom), image);
+            ++index;
+        }
+    }
+};
+
+// Two panels side by side, dark and light, each with the buttons at twice their size on the left
+// and the animation frames on the right. There are no captions: text needs a QGuiApplication.
+QImage ReviewSheet(const std::vector<QImage>& buttons, const std::vector<QImage>& frames) {
+    const SheetBlock left{buttons, 2};
+    const SheetBlock right{frames, 1};
+    const QSize panel(kSheetGap + left.Extent().width() + right.Extent().width(),
+                      kSheetGap + qMax(left.Extent().height(), right.Extent().height()));
+    QImage sheet(2 * panel.width(), panel.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    QPoint corner(0, 0);
+    for (const QColor& background : {QColor(32, 32, 36), QColor(245, 245, 247)}) {
+        p.fillRect(QRect(corner, panel), background);
+        const QPoint inner = corner + QPoint(kSheetGap, kSheetGap);
+        left.Draw(p, inner);
+        right.Draw(p, inner + QPoint(left.Extent().width(), 0));
+        corner.rx() += panel.width();
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_home_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_home_images <output folder> [<review sheet>]\n");
         return 2;
     }
     imagetools::Output output(QString::fromLocal8Bit(argv[1]));
@@ -98,14 +151,26 @@
         {"restore", false, imagetools::RestoreGlyph},
         {"main_close", true, [](QPainter& p, double u) { Cross(p, u, 7); }},
     };
+    std::vector<QImage> buttonImages;
     for (const ButtonImage& b : buttons) {
         for (State s : {State::Normal, State::Hover, State::Pressed}) {
+            const QImage image = Button(24, 1, s, b.close, b.glyph);
             output.Save(
                 QStringLiteral("Res/%1%2.png").arg(QLatin1String(b.stem), QLatin1String(Suffix(s))),
-                Button(24, 1, s, b.close, b.glyph));
+                image);
+            buttonImages.push_back(image);
         }
     }
+    const std::vector<QImage> frames = LoadingFrames();
     // Twelve frames of 8 centiseconds each make one full turn last 0.96 seconds.
-    output.Write(QStringLiteral("Res/loading.gif"), gifwriter::EncodeAnimation(LoadingFrames(), 8));
-    return output.WriteQrc(QStringLiteral("home.qrc"), false) ? 0 : 1;
+    output.Write(QStringLiteral("Res/loading.gif"), gifwriter::EncodeAnimation(frames, 8));
+    const bool listed = output.WriteQrc(QStringLiteral("home.qrc"), false);
+
+    // Saved directly and not through output, which is for the application's resources.
+    if (argc == 3 &&
+        !ReviewSheet(buttonImages, frames).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "make_home_images: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return listed ? 0 : 1;
 }
